The tests for reading rows ahead repeat themselves, and they check the same promise unevenly. The first two feed the reading with the same loop and collect rows with near-identical lambdas. Only the first test compares whole rows in order. The reading-failure test compares just the first cell of the last row, and the storing-failure test only counts rows. Please share the common parts, so that the rows that arrive in each test are checked whole and in order. A failed check should still tell which row count it belongs to. No existing check may be lost.

The three tests concern one promise: rows reach the consumer whole and in order, however the reading ends. Each test states that promise in its own way. The first keeps full `InventoryRow` values and compares each with `numbered(i)`. The second keeps only `row[0]`, then checks the count and the last entry. The third keeps nothing and increments `stored`. The repetition and the uneven strength have the same cause, which is that the file has no common way to say "these are the first n numbered rows".

The weakest spot is the second test. Take `before` equal to 1000. The present lines require 1000 strings and `seen.back()` equal to "999". If rows 500 and 501 arrived swapped, both checks would still pass, because neither looks at the middle. A row whose first cell is right but whose other cells are lost would pass as well. With the whole-row comparison, the swap gives two failed expectations, marked 500 and 501, and a damaged cell fails at its own index.

I want three small helpers beside `numbered`. `sink_numbered` gives a sink the first `count` rows, `keep_in` returns a `RowSink` that appends each row to a vector, and `expect_numbered` checks the size and then each row. The first test already contains all three pieces inline, so I am mostly moving its strongest form to where the other tests can use it. Its own meaning stays the same: 5000 rows, the result "42", and every row compared by index.

A single helper that runs `read_rows_ahead` and does all the checking is another option, but the tests differ exactly in how the call ends. One gets a result, one catches a failure from the reading, and one expects a failure from the consumer. A combined helper would need parameters for all of that and would hide the part each test is about. Separate pieces for feeding, keeping and checking leave the call and its ending in plain sight in each test.

The second test has a guard, `if (before > 0)`, which exists only because `back()` on an empty vector is undefined. With `before` equal to 0, `expect_numbered` requires a size of 0 and its loop makes no iterations, so the empty case needs no branch. The order of the other checks stays: the text of the caught `Failure` is compared first, then the rows that came before it.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line in the helper, which no longer says which `before` was running. A `SCOPED_TRACE` at the top of the loop body restores that by naming the row count. The second is that a failed `ASSERT_EQ` returns from the helper only, not from the test. In the second test the loop then goes on to the next count, where today it would stop. That is harmless, since each round has its own `seen`, and it can only report more. The size must still be a fatal check inside the helper, because the loop indexes `rows` up to `count`.

In the third test the vector replaces the `stored` counter. The consumer appends the row and throws once `seen.size()` is 10, so the throw happens on the tenth call, just as `++stored == 10` does now. Afterwards `expect_numbered(seen, 10)` covers what `EXPECT_EQ(stored, 10)` covers: if the consumer were called again after throwing, the vector would hold more than ten rows and the size check would fail. In addition, the ten rows must now be rows 0 to 9. The bound on `read` is a separate statement about stopping early, and it stays as it is.

I leave the feeding loop of the third test alone. Its loop has a braced body, which probably also keeps the `read` counter that the last expectation uses. Putting it on `sink_numbered` would mean wrapping the sink in another lambda, and that would be longer than the loop it replaces. The consumer there does not use `keep_in` either, because it has to throw after keeping a row.

The stronger checks should hold with the program as it stands. `read_ahead` takes batches from the front of a queue and consumes each one from its start, and the rows read before a failure are put in the queue before the failure is raised. The cost is about a thousand more row comparisons in the second test and ten in the third, which is small beside the 5000 in the first. The helpers use `std::size_t` and `std::move`, so I also include `<cstddef>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledvora {
@@ -20,40 +22,56 @@
     return row;
 }
 
+// Gives the sink the first `count` numbered rows, in order.
+void sink_numbered(const RowSink& sink, int count)
+{
+    for (int i = 0; i < count; ++i) sink(numbered(i));
+}
+
+// A sink that keeps every row at the end of `rows`, which must outlive it.
+RowSink keep_in(std::vector<InventoryRow>& rows)
+{
+    return [&rows](InventoryRow&& row) { rows.push_back(std::move(row)); };
+}
+
+// Checks that `rows` are the first `count` numbered rows, whole and in order.
+void expect_numbered(const std::vector<InventoryRow>& rows, int count)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rows[i], numbered(i)) << i;
+}
+
 TEST(RowsAhead, EveryRowArrivesInOrderWithTheReadingsResult)
 {
     constexpr int total = 5000;
     std::vector<InventoryRow> seen;
     const std::string result = read_rows_ahead(
         [](const RowSink& sink) {
-            for (int i = 0; i < total; ++i) sink(numbered(i));
+            sink_numbered(sink, total);
             return std::string("42");
         },
-        [&](InventoryRow&& row) { seen.push_back(std::move(row)); });
+        keep_in(seen));
     EXPECT_EQ(result, "42");
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) EXPECT_EQ(seen[i], numbered(i)) << i;
+    expect_numbered(seen, total);
 }
 
 TEST(RowsAhead, AReadingFailureComesAfterTheRowsReadBeforeIt)
 {
     for (const int before : {0, 1, 1000}) {
-        std::vector<std::string> seen;
+        SCOPED_TRACE(std::to_string(before) + " rows before the failure");
+        std::vector<InventoryRow> seen;
         try {
             read_rows_ahead(
                 [before](const RowSink& sink) -> std::string {
-                    for (int i = 0; i < before; ++i) sink(numbered(i));
+                    sink_numbered(sink, before);
                     throw Failure("оштећен ред");
                 },
-                [&](InventoryRow&& row) { seen.push_back(row[0]); });
+                keep_in(seen));
             ADD_FAILURE() << "no failure after " << before << " rows";
         } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "оштећен ред");
         }
-        ASSERT_EQ(seen.size(), static_cast<std::size_t>(before));
-        if (before > 0) {
-            EXPECT_EQ(seen.back(), std::to_string(before - 1));
-        }
+        expect_numbered(seen, before);
     }
 }
 
@@ -61,7 +79,7 @@
 {
     constexpr int total = 2'000'000;
     std::atomic<int> read{0};
-    int stored = 0;
+    std::vector<InventoryRow> seen;
     EXPECT_THROW(read_rows_ahead(
                      [&](const RowSink& sink) {
                          for (int i = 0; i < total; ++i) {
@@ -70,11 +88,12 @@
                          }
                          return std::string();
                      },
-                     [&](InventoryRow&&) {
-                         if (++stored == 10) throw Failure("диск је пун");
+                     [&](InventoryRow&& row) {
+                         seen.push_back(std::move(row));
+                         if (seen.size() == 10) throw Failure("диск је пун");
                      }),
                  Failure);
-    EXPECT_EQ(stored, 10);
+    expect_numbered(seen, 10);
     // The reading stopped far short of its end instead of running on after the failure.
     EXPECT_LT(read.load(), total / 10);
 }
